The API request tests only make calls that carry no record, so nothing checks what the server receives when a call has a body. A body that got lost or altered on a repeated send would go unnoticed, and the player's data would be saved wrongly or not at all.

Please cover calls that send a record. It should arrive as a POST with its fields intact, and stay the same text when the request is repeated after server failures, after a shared token refresh, and after an offline dialog closes, even if the caller has since changed the record.

The API client offers two families of calls: one takes only a path, the other also takes a record that travels as JSON. The tests here exercise the first family in depth, with failures, dialogs, refreshes and restarts, but the second family is never called. The file's opening comment reflects this: it compares the task's outcome with the requests the server saw and the dialogs that were asked for, and says nothing about what those requests carry.

That gap matters because of the way this client works. A single call can turn into many requests, since the HTTP service repeats a failed one and the API layer may send again after its dialog. A 401 adds another send after the token refresh. Each of these is a point where a body could be moved out on the first send and be empty on the next. A path-only call can never reveal that, because it has no body to lose.

The declaration makes the risk concrete. `SendApiTextAsync` takes its JSON body as an optional string by value, and the work is spread over several coroutines that probably pass that string along. One misplaced `std::move` in a loop would leave the first send correct and every later one wrong. I have no evidence that this mistake exists, and I expect the implementation to be right. What I want is a check that would catch it.

I begin with the simplest case: one send, no failure. The server route answers with the body it was given, so the reply the client reads is the record as it arrived. If the fields come back equal, then both the writing and the reading work for `Book`. The id contains quotes and a line break, because those characters have to be escaped in JSON, and a plain id would pass even with careless escaping.

That same case calls both `SendApiRequestAsync` and `SendApiRequestWithReplyAsync` with two type arguments and nothing after the record. Both declare `HttpMethod::Post` as the default when a record is given, whereas the path-only forms default to `HttpMethod::Get`. Leaving the method out lets the test pin that default, because the recorded method has to be "POST" for both requests.

The echo alone is not enough for the repeated sends, since a scripted failure has to come first and the final reply then says nothing about the earlier bodies. For those I compare every recorded request with `Platform::Json::Serialize` applied to the same record. This is the function the typed calls use to produce the body, so the comparison is exact without my writing the expected JSON by hand. The echo case covers what this comparison cannot, namely a serializer that is wrong in the same way on both sides.

The first repeated case uses `MaxRetriesCount` replies of status 500 followed by one good reply with 9 pages. The failures use up one API send, so one dialog appears and the next send succeeds. That gives `MaxRetriesCount` plus one requests, which cross both retry layers. Suppose the API layer sent an empty body after the dialog: the task would still succeed with 9 pages and one dialog, so checks on the outcome alone would pass. With the new check, the last recorded body is "" where the serialized record is expected, and the test fails on exactly that send.

The refresh deserves its own case, because there many requests wait for the same event and then go out together. The test above it already requires two sends per request, one with the old token and one with the new. What it cannot tell is whether the second send belongs to the right caller, since all its requests are alike. I therefore start ten requests whose records differ in `Pages`, from 0 to 9, and look for each body once under "Bearer old" and once under "Bearer new".

An example shows why counting alone would be too weak. If the requests with pages 3 and 4 swapped bodies after the refresh and both sent 4, there would still be twenty requests, ten of them with the new token. The per-body count, however, finds zero requests with pages 3 under "Bearer new" and two with pages 4, so both expectations fail. The failure message prints the token and the body, which points directly at the mixed-up pair.

The last case is about time rather than repetition. A dialog can stay open for as long as the player likes, and meanwhile the game may go on changing the record it passed in. The typed call serializes the record before it hands over to the text send, so the body should be fixed at the moment of the call. I start the call offline with 4 pages, change the caller's record to 40 while the dialog is open, go back online and close the dialog. The server must receive the record with 4.

This case depends on the offline failure happening within the call, which the restart test just above also relies on: it expects no further dialog after the first one is closed. Here the device is online again before the dialog closes, so the next attempt should reach the server. I expect exactly one request and one dialog. If the change to 40 leaked through, the request count would still be right and only the body comparison would notice it.

I considered switching the existing tests to calls with a record instead of adding new ones. That would be shorter, but it would take away the coverage of the path-only forms, and each test would then fail for two unrelated reasons. Separate cases keep the existing checks as they are, and their names say what broke. For the same reason I leave the token server's replies alone and only read the requests it recorded.

Two small helpers keep the new cases readable. One builds a `Book` from an id and a page count by plain assignment, which does not depend on what the JSON macro adds to the struct. The other goes through a list of recorded requests and checks the method and body of each, naming the position of the send that is wrong. It does not check how many requests there are, so each case that uses it states its own count first; an empty list would otherwise pass silently.

`Platform::Json::Serialize` already reaches this file through the API header, but since the tests now call it directly, I include its own header. The opening comment also gets a sentence stating the rule these cases share, so that a reader learns the body is meant to stay fixed across sends. I do not check the content type or other headers of these requests, because what the HTTP layer sets there still has to be checked and is a separate question from whether the body survives.

@@ -5,7 +5,10 @@
  * one dialog and perhaps send again. A 401 takes another path, through a token refresh that
  * waiting requests share, and a refresh without a usable token restarts the game. `RunUntilDone`
  * steps the engine until a task ends; checks made without it expect the result within the call.
+ * A request that carries a record has one more rule to keep: however often it is sent, its body
+ * stays the text that the record had at the time of the call.
  */
+#include "platform/json/Json.h"
 #include "platform/json/JsonBinding.h"
 #include "tests/flow/network/NetworkTestFixture.h"
 
@@ -20,6 +23,23 @@
 // The dialog text for a device without internet; a server failure is recorded as "<default>"
 // instead.
 constexpr const char* NoInternet = "No internet connection. Please try again";
+
+Book MakeBook(std::string id, int pages) {
+    Book book;
+    book.Id = std::move(id);
+    book.Pages = pages;
+    return book;
+}
+
+// Each of the recorded requests must be a POST with `record` as its body. The number of requests
+// is left to the caller, since an empty list passes here.
+void ExpectEachCarries(const std::vector<ServerRequest>& sends, const Book& record) {
+    const std::string body = Platform::Json::Serialize(record);
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        EXPECT_EQ(sends[i].method, "POST") << "send " << i;
+        EXPECT_EQ(sends[i].body, body) << "send " << i;
+    }
+}
 
 TEST_F(ApiRequestServiceTest, ResolvesPathsUnderTheBaseAndEncodesIds) {
     // `EncodeId` turns each slash into %2F, so "a/../b" stays a single path segment. Unencoded,
@@ -51,6 +71,28 @@
     EXPECT_FALSE(api->RefreshTokenValue());
 }
 
+TEST_F(ApiRequestServiceTest, ARecordReachesTheServerAsAPostWithItsFieldsIntact) {
+    // The server answers with the body it was given, so the reply is the record as it arrived.
+    server.Route("/api/echo", [](const ServerRequest& r) { return Reply{.body = r.body}; });
+    // Quotes and a line break have to be escaped in JSON.
+    const Book sent = MakeBook("a \"quoted\"\nname", 4);
+    // Neither call names a method: with a record, POST is the default.
+    auto optional = api->SendApiRequestAsync<Book, Book>("echo", sent);
+    RunUntilDone(optional);
+    ASSERT_TRUE(optional.IsCompletedSuccessfully());
+    ASSERT_TRUE(optional.Result().has_value());
+    EXPECT_EQ(optional.Result()->Id, sent.Id);
+    EXPECT_EQ(optional.Result()->Pages, 4);
+
+    auto needed = api->SendApiRequestWithReplyAsync<Book, Book>("echo", sent);
+    RunUntilDone(needed);
+    ASSERT_TRUE(needed.IsCompletedSuccessfully());
+    EXPECT_EQ(needed.Result().Id, sent.Id);
+    EXPECT_EQ(needed.Result().Pages, 4);
+    ASSERT_EQ(server.RequestCount(), 2u);
+    ExpectEachCarries(server.Requests(), sent);
+}
+
 TEST_F(ApiRequestServiceTest, OfflineShowsOneDialogPerFailure) {
     Offline();
     // Zero retries means one attempt, hence one dialog. The offline check comes before the
@@ -84,6 +126,23 @@
     ASSERT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_EQ(task.Result()->Pages, 9);
     EXPECT_EQ(dialogs.size(), 1u);
+}
+
+TEST_F(ApiRequestServiceTest, BothRetryLayersRepeatTheBody) {
+    // The failures use up one API send, so the requests cross both layers: the repeats of the HTTP
+    // service and the second send after the dialog.
+    std::vector<Reply> replies(HttpRequestService::MaxRetriesCount, Reply{.status = 500});
+    replies.push_back(Reply{.body = R"({"pages":9})"});
+    server.Script("/api/save", replies);
+    const Book sent = MakeBook("b1", 4);
+    auto task = api->SendApiRequestAsync<Book, Book>("save", sent);
+    RunUntilDone(task);
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(task.Result()->Pages, 9);
+    EXPECT_EQ(dialogs.size(), 1u);
+    const auto sends = server.RequestsTo("/api/save");
+    ASSERT_EQ(sends.size(), HttpRequestService::MaxRetriesCount + 1u);
+    ExpectEachCarries(sends, sent);
 }
 
 // A body that is not JSON must end in an exception, so the caller does not confuse it with the
@@ -158,6 +217,35 @@
     EXPECT_EQ(api->Token(), "new");
     EXPECT_EQ(api->RefreshTokenValue(), "r2");
     EXPECT_FALSE(api->IsTokenRefreshInProgress());
+}
+
+TEST_F(ApiRequestServiceTest, EachRequestKeepsItsOwnBodyAcrossTheSharedRefresh) {
+    ServeTokens(server, R"({"token":"new","refreshToken":"r2"})");
+    api->SetToken("old", "r1");
+    std::vector<Platform::Tasks::Task<std::optional<Book>>> tasks;
+    constexpr int Requests = 10;
+    // The page count tells the requests apart.
+    for (int i = 0; i < Requests; ++i) {
+        tasks.push_back(api->SendApiRequestAsync<Book, Book>("item", MakeBook("b", i)));
+    }
+    for (auto& task : tasks) {
+        RunUntilDone(task);
+        EXPECT_TRUE(task.IsCompletedSuccessfully());
+    }
+    const auto sends = server.RequestsTo("/api/item");
+    ASSERT_EQ(sends.size(), 2u * Requests);
+    // The totals alone would not show two waiting requests that mixed up their bodies.
+    for (int i = 0; i < Requests; ++i) {
+        const std::string body = Platform::Json::Serialize(MakeBook("b", i));
+        for (const char* token : {"Bearer old", "Bearer new"}) {
+            EXPECT_EQ(std::count_if(sends.begin(), sends.end(),
+                                    [&](const auto& request) {
+                                        return request.body == body && request.Header("authorization") == token;
+                                    }),
+                      1)
+                << token << " " << body;
+        }
+    }
 }
 
 TEST_F(ApiRequestServiceTest, RefreshWithoutATokenRestartsAndCancelsTheWaiters) {
@@ -219,6 +307,25 @@
     EXPECT_EQ(dialogs.size(), 1u) << "no further dialog even though still offline";
 }
 
+TEST_F(ApiRequestServiceTest, ARecordChangedWhileADialogIsOpenIsSentAsItWasAtTheCall) {
+    server.Script("/api/books", {Reply{.body = "{}"}});
+    Offline();
+    holdDialogs = true;
+    Book draft = MakeBook("b1", 4);
+    auto task = api->SendApiRequestAsync<Book, Book>("books", draft);
+    ASSERT_EQ(dialogs.size(), 1u);
+    // The game goes on using its record while the player looks at the dialog.
+    draft.Pages = 40;
+    Platform::Net::SetInternetReachabilityOverride(Platform::Net::NetworkReachability::ReachableViaLocalAreaNetwork);
+    openDialog->SetResult();
+    RunUntilDone(task);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    const auto sends = server.RequestsTo("/api/books");
+    ASSERT_EQ(sends.size(), 1u);
+    ExpectEachCarries(sends, MakeBook("b1", 4));
+    EXPECT_EQ(dialogs.size(), 1u);
+}
+
 TEST_F(ApiRequestServiceTest, CallerCancellationAndDisposalEndRequests) {
     // The delay keeps both requests in flight, so each is ended by its cancellation and not by a
     // reply.
